The round-hull station test accepts wrong stations: a point at deck height passes at any half-breadth, and a station made only of deck-height points passes too. Such points should count only within the hull's breadth, and each station should reach the keel and the full half-breadth.

The loop takes the smaller of two distances for each point: its distance from the circle, and `std::fabs(h - R)`. The second is the distance from an endless horizontal line at height R, because `b` plays no part in it. The deck line that closes a quarter section is a segment that runs from the side of the circle to the centre plane. Apart from its x and its point count, the only check on the station as a whole is `top`, and deck points satisfy that by themselves. The comment above the test also says that each station lies on the circle, and leaves the deck line out.

Take R = 1.5 and `m.unit` = 1. A point with `b` = 15 and `h` = 1.5 is 13.5 off the circle, but `std::fabs(h - R)` is 0, so `off` is 0 and the point passes. With the breadth counted, its distance from the deck segment is also 13.5, far above the limit of 0.002, so it fails. A station with half-breadths 0, 0.75 and 1.5, all at height 1.5, has three points, an `off` of 0 at each and a `top` of 1.5, so it passes today with no bilge at all. Its lowest height is 1.5 where the keel is at 0, so the new check on the lowest point rejects it.

I keep the choice between circle and deck for each point, and measure the deck distance with `std::hypot` from the height error and the excess of `std::fabs(b)` over R. Dropping the deck alternative would be wrong, since a real deck point such as `b` = 0.75 at height 1.5 is not on the circle. Checking only the extremes would not be enough either, because a stray point between them could still be off both lines. The absolute value keeps the sign of `b` out of the judgement, as the circle distance already does.

The keel and side checks use the same tolerance as `top`, scaled by `m.unit`, so metres and millimetres are judged alike. They should hold for a correct export, because the quarter circle starts at height 0 on the centre plane and ends at half-breadth R at height R. I start `bottom` at R and `side` at 0, so a station that never leaves the deck height or the centre plane fails. The test should pin down both ends of the section as well as the points' distance from the outline.

@@ -410,8 +410,9 @@
 // A hull of round sections: a quarter cylinder of radius R about the line
 // y = 0, z = R, cut every metre (every 1000 mm). Each station of the file
 // that Model.ExportOffsetFile writes, as the hydrostatics engine reads it,
-// lies on the circle (half-breadth)^2 + (height - R)^2 = R^2, at its x, in
-// the model's own units.
+// lies on the circle (half-breadth)^2 + (height - R)^2 = R^2 or on the deck
+// line that closes it at height R, and reaches from the keel to the full
+// half-breadth R, at its x, in the model's own units.
 TEST_F(OffsetsAutomationTest, StationsOfARoundHullLieOnTheirCircle) {
     const struct {
         const char *file, *units;
@@ -447,15 +448,21 @@
         for (int s = 1; s <= 9; ++s) {
             EXPECT_NEAR(got.hull.StationX[size_t(s)], s * m.unit, 1e-3 * m.unit) << s;
             ASSERT_GE(got.hull.StationPointCount[size_t(s)], 3) << s;
-            double top = 0;
+            double top = 0, bottom = R, side = 0;
             for (int k = 1; k <= got.hull.StationPointCount[size_t(s)]; ++k) {
                 const double h = got.hull.Height(s, k), b = got.hull.HalfBreadth(s, k);
-                // On the circle, or on the deck line at its top.
-                const double off = std::min(std::fabs(std::hypot(b, h - R) - R), std::fabs(h - R));
-                EXPECT_LT(off, 2e-3 * m.unit) << s << "," << k << " " << b << " " << h;
+                // On the circle, or on the deck line at its top, which ends
+                // at the circle's side.
+                const double circle = std::fabs(std::hypot(b, h - R) - R);
+                const double deck = std::hypot(h - R, std::max(std::fabs(b) - R, 0.0));
+                EXPECT_LT(std::min(circle, deck), 2e-3 * m.unit) << s << "," << k << " " << b << " " << h;
                 top = std::max(top, h);
+                bottom = std::min(bottom, h);
+                side = std::max(side, std::fabs(b));
             }
             EXPECT_NEAR(top, R, 2e-3 * m.unit) << s;
+            EXPECT_NEAR(bottom, 0.0, 2e-3 * m.unit) << s;
+            EXPECT_NEAR(side, R, 2e-3 * m.unit) << s;
         }
     }
 }
